The NotchStage tests write several focus values as positional lists such as `{std::nullopt, true, true, false, std::nullopt}`. A reader has to count booleans to learn whether the gear, the grip or the pointer on the grip is meant, and one comment exists only to explain that order. The same few situations are also spelled out again in several tests. Please make these tests state by name which controls are out and which shrunk rectangle is kept, without the repetition. Keep all the present checks, with the same points, rectangles and expected results.

The difficulty here is in reading the tests, not in what they check. `NotchFocus` has five members in a fixed order: `cell`, `showsGear`, `showsGrip`, `onGrip` and `shrunkFrom`. The tests fill them by position, so `NotchFocus{std::nullopt, true, true, false, std::nullopt}` means "no card, gear out, grip out, pointer not on the grip", but nothing at the point of use says so. Three adjacent booleans are easy to swap, and the compiler accepts any order of them.

The hot-region test already admits this. Above `controls` stands a three-line comment which explains that the literal is positional and sends the reader to `FocusFollowsThePointerThroughCellsGearAndGrip` for the meaning of the flags. A comment that points at another test to decode a literal is a good sign that the literal should carry its own names.

There is repetition as well. The state with both controls out appears in the hot-region test and again in the pointer test, with a variant for the pointer on the grip. The state of one cell with a shrunk rectangle and no flags appears three times: with `QRectF(1, 2, 3, 4)`, with `QRectF(0, 60, 400, 300)`, and with `old` in the test about a cell that left. The growing-card check writes the same five-part literal twice, once as input and once as expectation.

I want two small helpers next to the existing ones at the top of the namespace. `controlsOut` returns a focus without a card and with `showsGear` and `showsGrip` set. `shrunkCell` starts from `NotchFocus::ofCell` and sets `shrunkFrom`. Both assign members by name, so the order of the members in the struct no longer matters to the tests that use them.

I considered giving `controlsOut` a boolean parameter for the pointer on the grip. A call such as `controlsOut(true)` would bring back the bare flag that I am trying to get rid of, only in a shorter form. The two tests that need the pointer on the grip therefore set `onGrip` by name on a copy. That costs one line each and leaves nothing to count.

Designated initializers would be the other obvious route, since the code base already uses C++20 features such as `std::numbers`. I decide against them because they would still repeat the same situation in each test. Depending on the warning flags, leaving out `cell` or `shrunkFrom`, which have no default member initializer, may also raise a missing-initializer warning. Plain assignment avoids that question and works with every compiler the project probably supports.

The pointer test deserves a little more than a substitution. Today `nearGear` is whatever `stage.focus(QPointF(450, 20), {})` returns; it is compared with a literal and then used as the starting focus for later steps, and `onGear` and `onGrip` follow the same pattern. `EXPECT_EQ` does not stop a test, so a wrong result at one step becomes the input of the following ones. The later failures then say little about their own step.

A concrete case shows the effect. Suppose the call at (450, 20) wrongly left the gear in, so that it returned only the cell "d". The first comparison would fail, but the check at (495, 25) would then start from a focus without a gear. Its expectation, the cell "d" with no flags, would equal its own input, so it would no longer show that the gear goes away.

With the expected states built first, that cannot happen. `nearGear` is the cell "d" with `showsGear` set, `onGear` is `controlsOut()`, and `onGrip` is a copy of it with `onGrip` set. Each `stage.focus` call then starts from the intended state whatever the previous call returned. When the steps all pass, the inputs are the same as today, because the equality operator of `NotchFocus` compares all five members.

The values stay the same throughout. At (470, 20) from `nearGear` the expectation is still no cell, gear and grip out, and the pointer not on the grip. At (495, 25) from `onGear` it is the same with `onGrip` true. At that same point from `nearGear` the present literal is the cell "d" with three false flags and no rectangle, which is exactly what `NotchFocus::ofCell(u"d"_s)` returns, so I use that directly.

One comment in that test is misleading and should be mended along the way. It says that the grip is not reachable before the gear is out, yet the starting focus there, `nearGear`, has the gear out already. What is missing is the grip. I word it so that it names the grip as not yet out and mentions that the gear goes, which is what the expected focus records. The two comments about the point over the cards say nearly the same thing, so one is enough.

For the shrunk rectangle, `shrunkCell(u"a"_s, QRectF(0, 60, 400, 300))` gives the same focus as the present literal: cell "a", all flags false, and that rectangle. The pointer at (10, 300) lies within its y range of 60 to 360, so the whole focus is expected back, while at (10, 400) only the cell remains. In the hot-region test I also name the rectangle `shrunk`, so that the input and the last expected region are visibly the same rectangle.

In the growing-card check I build one focus, `allOut`, from `controlsOut()` with the cell "a" and `onGrip` set, and expect `before.carryFocus` to return it unchanged. Using one variable for both the input and the expectation says directly that nothing changes. The check is as strict as before: a dropped flag, a lost cell or an added `shrunkFrom` would each make the comparison fail. The comment can then mention the cell along with the flags.

No new check is needed, because the helpers hold no logic beyond assignments, and the existing expectations exercise them at once: a helper with a wrong flag would make the pointer test or the hot-region test fail. What I have to verify is that the whole suite still builds without warnings and passes. No include is needed either, since the helpers use only `NotchFocus`, `QString` and `QRectF`, which these tests already work with.

@@ -30,6 +30,22 @@
 NotchStage topStage(const CardHeights& heights = {}, const QStringList& cells = fourCells) {
     // Empty heights by default, so every card is at the unmeasured height of 120.
     return NotchStage::make(geometryOn(plainScreen(), NotchEdge::top), cells, heights);
+}
+
+// No card out, the settings gear and the drag grip both out, and the pointer not on the grip.
+NotchFocus controlsOut() {
+    NotchFocus focus;
+    focus.showsGear = true;
+    focus.showsGrip = true;
+    return focus;
+}
+
+// The card of `cell` out and neither control, with `shrunkFrom` as the place where that card used
+// to reach.
+NotchFocus shrunkCell(const QString& cell, const QRectF& shrunkFrom) {
+    NotchFocus focus = NotchFocus::ofCell(cell);
+    focus.shrunkFrom = shrunkFrom;
+    return focus;
 }
 
 // A rectangle of a stage's window space in screen coordinates.
@@ -116,16 +132,12 @@
                           {padded, stage.badge, stage.column}));
     EXPECT_TRUE(
         sameRects(stage.hotRegions(Phase::collapsing, {}, false, false), {padded, stage.column}));
-    // NotchFocus is positional: the cell, three flags read in
-    // FocusFollowsThePointerThroughCellsGearAndGrip as gear out, grip out and pointer on the grip,
-    // then the shrunk rectangle.
-    const NotchFocus controls{std::nullopt, true, true, false, std::nullopt};
-    EXPECT_TRUE(sameRects(stage.hotRegions(Phase::open, controls, false, false),
+    EXPECT_TRUE(sameRects(stage.hotRegions(Phase::open, controlsOut(), false, false),
                           {padded, stage.column, stage.gear, unionRect(stage.gear, stage.grip)}));
     const QRectF card = *stage.cardHotRect(u"b"_s);
-    const NotchFocus cell{u"b"_s, false, false, false, QRectF(1, 2, 3, 4)};
-    EXPECT_TRUE(sameRects(stage.hotRegions(Phase::open, cell, false, false),
-                          {padded, stage.column, card, QRectF(1, 2, 3, 4)}));
+    const QRectF shrunk(1, 2, 3, 4);
+    EXPECT_TRUE(sameRects(stage.hotRegions(Phase::open, shrunkCell(u"b"_s, shrunk), false, false),
+                          {padded, stage.column, card, shrunk}));
     // A cell the stage does not hold adds nothing.
     EXPECT_TRUE(sameRects(stage.hotRegions(Phase::open, NotchFocus::ofCell(u"x"_s), false, false),
                           {padded, stage.column}));
@@ -196,31 +208,32 @@
     const NotchStage stage = topStage();
     // In the inset before cell 0.
     EXPECT_EQ(stage.focus(QPointF(170, 20), {}), NotchFocus::ofCell(u"a"_s));
+    // The expected focus at each stop on the way to the grip. Every step below starts from one of
+    // these rather than from the previous result, so a wrong step does not spoil the next.
+    NotchFocus nearGear = NotchFocus::ofCell(u"d"_s);
+    nearGear.showsGear = true;
+    const NotchFocus onGear = controlsOut();
+    NotchFocus onGrip = onGear;
+    onGrip.onGrip = true;
     // In the inset after the last cell: the last cell, and the gear comes out.
-    const NotchFocus nearGear = stage.focus(QPointF(450, 20), {});
-    EXPECT_EQ(nearGear, (NotchFocus{u"d"_s, true, false, false, std::nullopt}));
+    EXPECT_EQ(stage.focus(QPointF(450, 20), {}), nearGear);
     // Onto the gear: the grip comes out, the pointer is not on it yet.
-    const NotchFocus onGear = stage.focus(QPointF(470, 20), nearGear);
-    EXPECT_EQ(onGear, (NotchFocus{std::nullopt, true, true, false, std::nullopt}));
+    EXPECT_EQ(stage.focus(QPointF(470, 20), nearGear), onGear);
     // Onto the grip.
-    const NotchFocus onGrip = stage.focus(QPointF(495, 25), onGear);
-    EXPECT_EQ(onGrip, (NotchFocus{std::nullopt, true, true, true, std::nullopt}));
-    // The grip is not reachable before the gear is out.
-    EXPECT_EQ(stage.focus(QPointF(495, 25), nearGear),
-              (NotchFocus{u"d"_s, false, false, false, std::nullopt}));
+    EXPECT_EQ(stage.focus(QPointF(495, 25), onGear), onGrip);
+    // The same point while the grip is not out yet: it is not reachable, and the gear goes.
+    EXPECT_EQ(stage.focus(QPointF(495, 25), nearGear), NotchFocus::ofCell(u"d"_s));
     // Back into a cell band hides both.
     EXPECT_EQ(stage.focus(QPointF(300, 20), onGrip), NotchFocus::ofCell(u"b"_s));
-    // Over the open card: the cell stays, the controls go.
-    const NotchFocus overCard = stage.focus(QPointF(100, 100), nearGear);
     // (100, 100) lies over the cards, which start at y 68, so the previous cell "d" stays while
     // the gear goes.
-    EXPECT_EQ(overCard, NotchFocus::ofCell(u"d"_s));
+    EXPECT_EQ(stage.focus(QPointF(100, 100), nearGear), NotchFocus::ofCell(u"d"_s));
 }
 
 // The shrunk rectangle spans y 60 to 360: at y 300 the focus is kept whole, and at y 400 only the
 // rectangle is dropped while the cell stays.
 TEST(NotchStage, KeepsAShrunkCardHotWhileThePointerIsInside) {
-    const NotchFocus withShrunk{u"a"_s, false, false, false, QRectF(0, 60, 400, 300)};
+    const NotchFocus withShrunk = shrunkCell(u"a"_s, QRectF(0, 60, 400, 300));
     const NotchStage stage = topStage();
     EXPECT_EQ(stage.focus(QPointF(10, 300), withShrunk), withShrunk);
     EXPECT_EQ(stage.focus(QPointF(10, 400), withShrunk), NotchFocus::ofCell(u"a"_s));
@@ -253,11 +266,11 @@
     EXPECT_EQ(after.focus(inside, carried).shrunkFrom, carried.shrunkFrom);
     EXPECT_EQ(after.focus(QPointF(600, 600), carried).shrunkFrom, std::nullopt);
 
-    // A growing card leaves nothing behind; the flags travel unchanged.
-    const NotchFocus grown =
-        before.carryFocus(NotchFocus{u"a"_s, true, true, true, std::nullopt}, topStage(small));
-    // Carrying into a stage where the card grew adds no rectangle and changes none of the flags.
-    EXPECT_EQ(grown, (NotchFocus{u"a"_s, true, true, true, std::nullopt}));
+    // A growing card leaves no rectangle behind; the cell and the flags travel unchanged.
+    NotchFocus allOut = controlsOut();
+    allOut.cell = u"a"_s;
+    allOut.onGrip = true;
+    EXPECT_EQ(before.carryFocus(allOut, topStage(small)), allOut);
 }
 
 // Cell "a" is gone from the new stage, so the focus loses its cell, yet its old rectangle still
@@ -266,7 +279,7 @@
     const NotchStage before = topStage();
     const NotchStage after = topStage({}, {u"b"_s, u"c"_s});
     const QRectF old(10, 70, 100, 100);
-    const NotchFocus carried = after.carryFocus({u"a"_s, false, false, false, old}, before);
+    const NotchFocus carried = after.carryFocus(shrunkCell(u"a"_s, old), before);
     EXPECT_EQ(carried.cell, std::nullopt);
     ASSERT_TRUE(carried.shrunkFrom);
     EXPECT_EQ(onScreen(after, *carried.shrunkFrom), onScreen(before, old));
